The text builders that carry data to pages are checked mostly on very short inputs. utf8_lossy, percent_decode, json_text, the script literals and the template fill handle arguments and payloads of any length, so they are the code most worth speeding up, yet a faster version that loses or misplaces a byte deep inside a long text could pass today's checks.

Please extend the support tests so that they pin the exact output for longer inputs, with the awkward characters at every position of the text. Existing checks stay as they are, and the program itself does not change.

I start from what these tests are for. They cover the functions that turn native data into text for pages: utf8_lossy, percent_decode, json_text, the script literal builders and ScriptTemplate::fill. Answers, events, channel messages and scripts all go through json_text, so its cost grows with every payload. That makes this family the natural target for performance work, and the tests are what such work has to rely on.

The present checks establish the rules well, but at a very small size. utf8_lossy gets a truncated two-byte sequence, a surrogate and one short greeting. byte_array_literal and array_buffer_literal see the three bytes 0, 7 and 255. The one long input near these places is long_text in the JSON text test, which holds 10300 copies of the letter a between a bracket and a quote on each side. Nothing in that text needs escaping.

This matters because of how such functions are usually made faster. One scans for a run of harmless bytes, copies the run in one step and handles the exception separately, or one works in blocks of 16 or 32 bytes. The typical mistakes are a run that ends one byte early, a block boundary that splits a multi-byte sequence, or a tail that is forgotten. A short input rarely reaches a second block, and a long input of plain letters never leaves the harmless run.

A test file has no hot path of its own worth tuning, so I do not try to make anything here run faster. The useful step is to fix the results that a faster implementation must reproduce. I do not want timing checks either, because they depend on the machine and would fail for reasons unrelated to the code. Exact expected strings give the same answer everywhere.

The main technique is a text of fixed length with one awkward piece that moves through it. For each offset I build before from the letter a and after from the letter b, so that the two always add up to the same number of letters. Using two different letters means that a swapped or shifted part shows up as well as a lost one. I prefer this to random inputs, since a failure names the offset and repeats exactly.

For the URL helpers I use 80 letters, which gives 81 offsets and crosses the common block sizes several times. percent_decode is asked to turn "%7C" into a bar, to keep "%zz", and to keep a single percent sign at the end of the text. utf8_lossy has to replace a lone 0xFF, and it has to keep a four-byte character whole.

The truncated sequence "\xE2\x82" needs some care. The present check establishes one replacement character when the sequence ends the text. It says nothing about the same two bytes followed by a letter, so I only place them at the end, after a prefix of growing length. Expecting a result in the middle of a text would be a guess about the decoder, and a test should not introduce a rule by accident.

For json_text I choose 600 letters, because a JSON writer commonly collects its output in a buffer of some hundred bytes, and I want the bad byte to pass over such a boundary. I have not checked which buffer size applies here, and the expectation does not depend on it. I also write the same string through nlohmann::ordered_json, with the member "z" ahead of "a". The header promises the same rule for that overload, with members in the order they were added, so the check covers both the replacement and the order.

The number arrays have a different weak point. A faster byte_array_literal would probably use a table of digits or a size computed in advance, and both depend on whether a value has one, two or three digits. Today the three bytes give "[0,7,255]", with no two-digit value at all. With 1024 bytes that run through 0 to 255 four times, the text starts with "[0,1,2" and ends with "254,255]", and it passes each change in width, including the step from 255 back to 0. The expected string is built with std::to_string, independently of the code under test.

json_text_literal has two forms, and each treats the same piece differently. Take three letters a, an apostrophe and 77 letters b inside an array. The current long check has no apostrophe, so it would accept a version that forgets to escape one in a long text. The new check requires JSON.parse with the apostrophe written as a backslash and an apostrophe, at exactly that offset. The same content as a plain JSON string has to stand as it is, since the literal then keeps its double quotes.

The other pieces follow the same idea. A JSON escape such as a doubled backslash becomes four backslashes inside the JSON.parse string and stays two in the plain string. U+2028 and U+2029 are escaped in both forms. The euro sign is there because it starts with the same byte, 0xE2, as those two separators, and it must come through unchanged. A fast scan that stops at 0xE2 and then treats every hit as a separator would fail on it.

json_value_literal deserves its own check, because its header says it skips checking the text again, so it may differ from json_text_literal internally. I put 0xFF, an apostrophe and U+2028 next to each other and move the group through 80 letters. Adjacent exceptions leave an empty run between them, which is another place where run copying goes wrong. I write out the expected text instead of comparing the two functions, since a helper they share could be wrong in both.

For the template, fill computes an upper bound on the final size, reserves it and appends pieces in a single pass. The existing check uses tiny values. I add a value of 100000 letters, once for the placeholder that is filled a single time and once for the one that is filled twice. In the second case the other value is the text "__KESTROVA_B__" itself. It must appear in the output as data, which a repeated search and replace would get wrong.

Inside the moving loops I use ASSERT_EQ with the offset in the message, so that one broken rule reports its first offset and does not print hundreds of long strings. The work stays small, at 601 offsets for the JSON writer and 81 for the others. All existing expectations remain, and each new one extends a rule that the neighbouring checks or the headers already state.

@@ -112,6 +112,18 @@
   EXPECT_EQ(utf8_lossy("\xE2\x82"), "\xEF\xBF\xBD");  // truncated sequence: one replacement
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
   EXPECT_EQ(utf8_lossy("h\xC3\xA9llo \xF0\x9F\x98\x80"), "h\xC3\xA9llo \xF0\x9F\x98\x80");
+  // The same at every place of a longer text: what stands before and after is kept whole.
+  constexpr std::size_t kLength = 80;
+  for (std::size_t at = 0; at <= kLength; ++at) {
+    const std::string before(at, 'a'), after(kLength - at, 'b');
+    ASSERT_EQ(percent_decode(before + "%7C" + after), before + "|" + after) << at;
+    ASSERT_EQ(percent_decode(before + "%zz" + after), before + "%zz" + after) << at;
+    ASSERT_EQ(percent_decode(before + "%"), before + "%") << at;
+    ASSERT_EQ(utf8_lossy(before + "\xff" + after), before + "\xEF\xBF\xBD" + after) << at;
+    ASSERT_EQ(utf8_lossy(before + "\xE2\x82"), before + "\xEF\xBF\xBD") << at;
+    const std::string whole = before + "\xF0\x9F\x98\x80" + after;
+    ASSERT_EQ(utf8_lossy(whole), whole) << at;
+  }
 }
 
 TEST(Unicode, ClassifiesLettersAndDigitsBeyondAscii) {
@@ -149,6 +161,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(json_text(c.value), c.text);
     EXPECT_TRUE(nlohmann::json::accept(json_text(c.value)));
+  }
+  // A long string is written by the same rule wherever the byte stands in it, alone or as a
+  // member of an object that keeps its order.
+  constexpr std::size_t kLength = 600;
+  for (std::size_t at = 0; at <= kLength; ++at) {
+    const std::string before(at, 'a'), after(kLength - at, 'b');
+    const std::string native = before + "\xff" + after;
+    const std::string text = "\"" + before + "\xEF\xBF\xBD" + after + "\"";
+    ASSERT_EQ(json_text(nlohmann::json(native)), text) << at;
+    const nlohmann::ordered_json object{{"z", native}, {"a", 1}};
+    ASSERT_EQ(json_text(object), "{\"z\":" + text + ",\"a\":1}") << at;
   }
 }
 
@@ -261,6 +284,16 @@
   const std::uint8_t bytes[] = {0, 7, 255};
   EXPECT_EQ(byte_array_literal(bytes).text(), "[0,7,255]");
   EXPECT_EQ(array_buffer_literal(bytes).text(), "new Uint8Array([0,7,255]).buffer");
+  // Every byte value, of one, two and three digits, four times over.
+  std::vector<std::uint8_t> many;
+  std::string numbers;
+  for (int i = 0; i < 1024; ++i) {
+    many.push_back(static_cast<std::uint8_t>(i % 256));
+    if (i > 0) numbers += ",";
+    numbers += std::to_string(i % 256);
+  }
+  EXPECT_EQ(byte_array_literal(many).text(), "[" + numbers + "]");
+  EXPECT_EQ(array_buffer_literal(many).text(), "new Uint8Array([" + numbers + "]).buffer");
 }
 
 // JSON text: one plain token stands as it is; anything else is a quoted string read by
@@ -294,6 +327,30 @@
   for (const auto& c : cases) EXPECT_EQ(json_text_literal(c.text).text(), c.literal) << c.text;
   const std::string long_text = "[\"" + std::string(10300, 'a') + "\"]";
   EXPECT_EQ(json_text_literal(long_text).text(), "JSON.parse('" + long_text + "')");
+  // The characters that need care, at every place of a longer text: `parsed` is how they stand
+  // in the string JSON.parse reads, `plain` how they stand in a string that is one token.
+  struct Piece {
+    std::string text, parsed, plain;
+  } pieces[] = {
+      {"'", "\\'", "'"},
+      {"\\\\", "\\\\\\\\", "\\\\"},
+      {"\\n", "\\\\n", "\\n"},
+      {"\xE2\x80\xA8", "\\u2028", "\\u2028"},
+      {"\xE2\x80\xA9", "\\u2029", "\\u2029"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},  // begins as the separators do
+  };
+  constexpr std::size_t kLength = 80;
+  for (const auto& piece : pieces) {
+    for (std::size_t at = 0; at <= kLength; ++at) {
+      const std::string before(at, 'a'), after(kLength - at, 'b');
+      ASSERT_EQ(json_text_literal("[\"" + before + piece.text + after + "\"]").text(),
+                "JSON.parse('[\"" + before + piece.parsed + after + "\"]')")
+          << piece.text << " at " << at;
+      ASSERT_EQ(json_text_literal("\"" + before + piece.text + after + "\"").text(),
+                "\"" + before + piece.plain + after + "\"")
+          << piece.text << " at " << at;
+    }
+  }
 }
 
 // A value the program writes itself takes the same road as its text would.
@@ -309,6 +366,20 @@
         << json_text(value);
   EXPECT_EQ(json_value_literal("a\xE2\x80\xA9").text(), "\"a\\u2029\"");
   EXPECT_EQ(json_value_literal({{"k", "'"}}).text(), "JSON.parse('{\"k\":\"\\'\"}')");
+  // A byte that is not UTF-8, a quote and a separator side by side, at every place of a longer
+  // string, alone and in an array.
+  constexpr std::size_t kLength = 80;
+  for (std::size_t at = 0; at <= kLength; ++at) {
+    const std::string before(at, 'a'), after(kLength - at, 'b');
+    const nlohmann::json value = before + "\xFF'\xE2\x80\xA8" + after;
+    ASSERT_EQ(json_value_literal(value).text(),
+              "\"" + before + "\xEF\xBF\xBD'\\u2028" + after + "\"")
+        << at;
+    const nlohmann::json list = nlohmann::json::array({value, 1});
+    ASSERT_EQ(json_value_literal(list).text(),
+              "JSON.parse('[\"" + before + "\xEF\xBF\xBD\\'\\u2028" + after + "\",1]')")
+        << at;
+  }
 }
 
 TEST(ScriptText, TemplatesAreFilledAtEveryPlaceOfTheirPlaceholders) {
@@ -319,6 +390,12 @@
   static constexpr ScriptTemplate<2> kFilled{kScript, {"__KESTROVA_A__", "__KESTROVA_B__"}};
   EXPECT_EQ(kFilled.fill(script_literal("a'\""), number_literal(2)),
             "f(2, \"a'\\\"\", __KESTROVA_A__, 2)");
+  // Long values go in whole, and a value that reads like a placeholder is not filled again.
+  const std::string long_text(100000, 'x');
+  EXPECT_EQ(kFilled.fill(script_literal(long_text), number_literal(2)),
+            "f(2, \"" + long_text + "\", __KESTROVA_A__, 2)");
+  EXPECT_EQ(kFilled.fill(script_literal("__KESTROVA_B__"), script_literal(long_text)),
+            "f(\"" + long_text + "\", \"__KESTROVA_B__\", __KESTROVA_A__, \"" + long_text + "\")");
 }
 
 // The HTTP text rules both schemes check requests by.
